The retrieval benchmark gives only whole wall times for the run of one year and for the two year buttons on a kept login. When a figure is large, nothing says whether the time went into the browser's start and the login, into reading the year, or into the logout and close. The kept-login ratio also compares two different years, so it mixes the saved login with the years' own cost.

Please have the benchmark also report, for those three retrievals, the seconds before the year starts, during it and after it. The existing figures keep their names and meaning.

Today the run of one year is timed by taking `start` before `RetrieveYears` and reading `Since(start)` after it returns. The result goes out as `one_year_run_s` and is the divisor of `button_over_run`. The kept-login benchmark does the same around `session.Retrieve`, storing one double per button in `wall` and reporting `first_s`, `second_s` and `second_over_first`. In both cases a whole retrieval collapses into a single number.

That number covers three rather different kinds of work. Before the first year there is the browser's start and the login, then comes the year itself, and at the end there is either a logout and a close or, with a kept session, a login left standing. A change in any of them moves the total, and the counters give no hint which one it was.

The kept-login case suffers most. Its loop reads `years[0]`, which is 2010, on a cold browser and `years[1]`, which is 2011, on the kept login. `second_over_first` therefore compares two different years as well as two different starting points. What the benchmark wants to show is the saved login, and that belongs to the part before the year begins.

The interface the view already implements offers the missing moments. `BatchView` has `Progress`, documented as where a run stands at the start of each year, and `YearEnded`, told when a year has ended. `QuietView` overrides neither, so both notifications are dropped. Noting the clock in them yields the two inner boundaries without touching the portal code.

I also consider `PortalSession::stepStarting`, which is told as the browser's start and the login begin. It would split the first part further, but `KeptSession` holds its own `PortalSession` privately, so the benchmark cannot set the callback there. The `BatchView` route works the same for `RetrieveYears` and for `KeptSession::Retrieve`, and that gives comparable counters in both benchmarks. The year button run through `RetrieveYearFromPortal` takes a `RetrievalView`, which has no notification for a year's start or end, so its timing stays a plain total taken with `Since`.

So `QuietView` gets `StartRun`, which records the start and forgets the previous run's moments, and `EndRun`, which reads the clock once and returns a `RunPhases`. That struct holds `total`, `before`, `reading` and `after`. Because one reading of the clock serves as the return moment for the total and for the last part, the three parts add up to the total apart from floating-point rounding.

An obvious alternative is a small timing view built afresh for each run, starting its clock in the constructor. In the kept-login loop that would be risky. The navigation options are made from the view, since they carry its cancel question, and the session probably keeps them until `session.End()`, which comes after the loop. A view local to the loop body would be gone by then. Keeping the one `view` declared ahead of the session and resetting it avoids that lifetime question altogether.

Suppose, purely as an example, that a cold run starts at 0 s, is told `Progress` at 3.0 s and `YearEnded` at 5.0 s, and returns at 6.0 s. The present lines give 6.0 and nothing else. The new ones give the same 6.0 as the total, with 3.0 before, 2.0 reading and 1.0 after. If a second button on the kept login is told `Progress` at 0.1 s and `YearEnded` at 2.1 s and returns at 2.2 s, `second_over_first` is still about 0.37. Now `first_before_s` at 3.0 against `second_before_s` at 0.1 shows that the gain comes mostly from the missing login, while the two reading figures are equal.

`Progress` records only the first moment, whereas `YearEnded` overwrites the last one. For the one-year requests used here this means the same year, and should a year be announced twice because it is taken again, the whole effort still counts as reading. A run of several years would be divided sensibly too, with every year between the two boundaries.

If a run never tells one of the moments, `value_or(returned)` puts it at the return. The missing part then falls into the one before it, and the sum still holds. If only the start were missing, `reading` would come out negative, which at least makes the fault noticeable. A failed retrieval still leaves through `SkipWithError` with the same message before any counter is set, so partial phases are not reported. One thing to check against the portal code is that `Progress` comes after the login. Its description and the order "logging in first" in `LogInAndRetrieveYears` both suggest so.

The existing counters stay as they are: `one_year_run_s`, `first_s` and `second_s` take `total`, both ratios divide totals, and the iteration time of the kept-login benchmark is still the second button's whole time. The new names are formed from a prefix, so `run`, `first` and `second` each gain `_before_s`, `_reading_s` and `_after_s`. A small `CountPhases` writes them, which keeps the three sets spelled alike. `Since` and the phases now share one conversion to seconds, `Between`. The opening comment should mention the parts, since it lists what is measured.

There is no unit test to extend for a benchmark, and the timings themselves cannot be pinned. What is worth confirming on a machine with Chromium is that each set of three parts adds up to its total, that no part is negative, and that `second_before_s` is clearly below `first_before_s`. The last of these is the very claim the kept login makes. Reading the clock a few more times per retrieval costs nothing measurable next to a browser start.

@@ -6,6 +6,9 @@
 // and one from 2014. Goal: the year button within 1.5 x the run of one year.
 // Also a second year button of the same client on the first one's kept login
 // (KeptSession) against the first, cold one, in wall time.
+// The run of one year and the two year buttons around the kept login are also
+// told in three parts: before the year starts (the browser and the login), the
+// year itself, and after it (the logout and the close, or the login kept).
 
 #include "portal/BatchRetrieval.h"
 #include "portal/KeptSession.h"
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace skartina {
 namespace {
@@ -36,11 +41,48 @@
     std::unique_ptr<DevToolsBrowser> browser;
 };
 
+using Moment = std::chrono::steady_clock::time_point;
+
+double Between(Moment from, Moment to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The wall time of a run in seconds, whole and in its three parts.
+struct RunPhases {
+    double total = 0;
+    double before = 0;   // until the first year starts: the browser's start and the login
+    double reading = 0;  // from there until the last year has ended
+    double after = 0;    // until the run returns: the logout and the close, or the login kept
+};
+
+// Shows nothing; notes when a run's years start and end.
 struct QuietView : RetrievalView, BatchView {
     explicit QuietView(Sheet& s) : sheet(s) {}
     void RecalculateSheet() override { skartina::RecalculateSheet(sheet); }
     void YearFilled(int) override { skartina::RecalculateSheet(sheet); }
+    void Progress(const BatchProgress&) override {
+        if (!firstYearStarted) firstYearStarted = std::chrono::steady_clock::now();
+    }
+    void YearEnded(const YearResult&) override { lastYearEnded = std::chrono::steady_clock::now(); }
+
+    // Called just before a run; forgets the moments of the one before it.
+    void StartRun() {
+        firstYearStarted.reset();
+        lastYearEnded.reset();
+        runStarted = std::chrono::steady_clock::now();
+    }
+    // Called as soon as the run has returned. A moment the run did not tell
+    // counts as its return, so that the parts still add up to the whole.
+    RunPhases EndRun() const {
+        const Moment returned = std::chrono::steady_clock::now();
+        const Moment yearsFrom = firstYearStarted.value_or(returned);
+        const Moment yearsTo = lastYearEnded.value_or(returned);
+        return {Between(runStarted, returned), Between(runStarted, yearsFrom), Between(yearsFrom, yearsTo),
+                Between(yearsTo, returned)};
+    }
+
     Sheet& sheet;
+    Moment runStarted;
+    std::optional<Moment> firstYearStarted;
+    std::optional<Moment> lastYearEnded;
 };
 
 struct Quiet : Prompter {
@@ -49,7 +91,14 @@
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Between(start, std::chrono::steady_clock::now());
+}
+
+// The parts of a run as counters: "<name>_before_s", "<name>_reading_s", "<name>_after_s".
+void CountPhases(benchmark::State& state, const std::string& name, const RunPhases& phases) {
+    state.counters[name + "_before_s"] = phases.before;
+    state.counters[name + "_reading_s"] = phases.reading;
+    state.counters[name + "_after_s"] = phases.after;
 }
 
 void SingleAgainstBatch(benchmark::State& state, int year) {
@@ -64,12 +113,12 @@
         Quiet prompter;
         QuietView view(sheet);
 
-        auto start = std::chrono::steady_clock::now();
+        view.StartRun();
         const BatchResult batch = RetrieveYears(session, {credentials, {year}, 0, {}, false}, e1, sheet, view);
-        const double oneYearRun = Since(start);
+        const RunPhases run = view.EndRun();
         if (batch.AnyFailed()) return state.SkipWithError("the run of one year failed");
 
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         auto single = RetrieveYearFromPortal(session, {year, credentials, 0, {}, false}, true, e1, sheet, prompter, view);
         const double button = Since(start);
         if (!single || single->end.ending != Ending::Read) return state.SkipWithError("the year button failed");
@@ -81,9 +130,10 @@
 
         state.SetIterationTime(button);
         state.counters["button_s"] = button;
-        state.counters["one_year_run_s"] = oneYearRun;
+        state.counters["one_year_run_s"] = run.total;
         state.counters["patient_s"] = patient;
-        state.counters["button_over_run"] = button / oneYearRun;
+        state.counters["button_over_run"] = button / run.total;
+        CountPhases(state, "run", run);
     }
 }
 
@@ -102,22 +152,24 @@
         BuildSheetLayout(sheet, YearSelection());
         QuietView view(sheet);
         E1CodeTable e1;
-        double wall[2] = {};
+        RunPhases buttons[2];
         {
             KeptSession session(*portal.browser, portal.hosts, PortalTiming());
             const int years[2] = {2010, 2011};
             for (int i = 0; i < 2; ++i) {
-                const auto start = std::chrono::steady_clock::now();
+                view.StartRun();
                 const BatchResult run = session.Retrieve({credentials, {years[i]}, 0, {}, false}, {}, e1, sheet, view);
-                wall[i] = Since(start);
+                buttons[i] = view.EndRun();
                 if (run.AnyFailed()) return state.SkipWithError("a year button failed");
             }
             session.End();
         }
-        state.SetIterationTime(wall[1]);
-        state.counters["first_s"] = wall[0];
-        state.counters["second_s"] = wall[1];
-        state.counters["second_over_first"] = wall[1] / wall[0];
+        state.SetIterationTime(buttons[1].total);
+        state.counters["first_s"] = buttons[0].total;
+        state.counters["second_s"] = buttons[1].total;
+        state.counters["second_over_first"] = buttons[1].total / buttons[0].total;
+        CountPhases(state, "first", buttons[0]);
+        CountPhases(state, "second", buttons[1]);
     }
 }
 BENCHMARK(BM_SecondYearButtonOnTheKeptLogin)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
